A thumbnail of a tightly cropped photo comes out too small. The render scale for an edited photo is chosen from the size of the whole photo, but the crop is applied afterwards, so a photo cropped to a quarter of its width and height gives a picture far below the requested pixel size, and it looks blurred in place. Edited photos should reach the requested long edge whenever the file holds enough pixels after the crop. Edits that already come out large enough should still be rendered once, and a failure to get the larger picture should not lose the smaller one.

renderEdited asks the engine for the photo's capabilities and passes capabilities.pixelSize to renderRequest. That function takes the long edge of the whole photo and sets the scale to pixelSize * 1.2 / longEdge, capped at 1. The request also carries PipelineOptions(true, true, ...), whose first two flags are applyGeometry and applyCrop. The scale is therefore computed for the uncropped frame, while the returned picture is the cropped one. Nothing compares the size that comes back with the size that was asked for.

The factor 1.2 hides this for light crops. A crop that keeps 90 percent of the long edge still leaves about 1.08 times pixelSize, which is enough. Once the crop keeps less than about 83 percent of the long edge, the picture falls short, and the shortfall grows with the crop.

Take a photo of 6000 by 4000 pixels cropped to a quarter of its width and height, with pixelSize 200. The present scale is 200 * 1.2 / 6000 = 0.04, so the whole frame would be 240 pixels wide and the crop is about 60. The caller asked for 200 and gets 60, although the file holds 1500 pixels across that crop. With the change, the first render still gives about 60 pixels at scale 0.04. The second scale is 200 * 1.2 / 60 * 0.04 = 0.16, and the crop then comes out at about 240 pixels, the same margin an uncropped photo has.

One way to fix this is to predict the cropped size from the recipe before rendering, for instance with ExportSettings::croppedSize, and to pass that to renderRequest. That would save a render, but the prediction has to agree with the pipeline about straightening and perspective as well as the crop. PreviewResult already reports outputSize, the size of the whole rendered frame, and scale, the scale of the decode behind it. Those two values are measurements, so they cover whatever the geometry did. I prefer to check the result and render again only when it is short.

The cost is a second render, and probably a second decode, for tightly cropped photos. I accept that because uncropped photos and light crops pass the first check and take one render as before. Raising the 1.2 factor for everyone would make every edited thumbnail more expensive and would still fail for a sufficiently tight crop. There is also no loop: the second scale is computed from a measured frame, so one correction is enough apart from rounding, which the margin absorbs.

The second render must not happen when it cannot help. A small photo, or a crop of only a few pixels, can be short even at full size. I therefore compare the new scale with both request.scale and result.scale and render again only if it is larger than both. If the first request was already at 1, the cap at 1 rules out a larger scale. The comparison with result.scale matters because a cached decode can carry a different scale from the one requested, and a frame that came from a full-size decode has nothing more to give. When the cap applies to the second render, the picture can still be below pixelSize, but it then holds all the pixels the crop has.

The same arithmetic is now needed for the photo and for the rendered frame, so I put it in one helper that takes a size and the scale at which that size was measured. renderRequest passes the photo size with scale 1.0. Multiplying by 1.0 last leaves the floating-point result exactly as it was, and a zero long edge still gives 1. This matters because the thumbnail tests call renderRequest directly with a series of pixel sizes and photo sizes. Its signature and results stay the same.

Failure needs some care. Today a tightly cropped photo yields a small picture, and the surrounding catch returns nullptr for any std::exception. If the larger render threw into that catch, for example because the bigger decode runs out of memory, the caller would lose a picture that it gets now. The second render therefore has its own try block, and on failure the function goes on to return the first image. An error in the first render still ends in nullptr.

The second request is the first one with only its scale changed, so quality, colour space and pipeline options are identical. Since request.scale is a plain member, I can assign it and need not rebuild the request. I return the larger image directly from the inner block, which avoids overwriting a result that may still be needed.

A test should save a recipe with a quarter crop for a photo large enough to satisfy it, ask thumbnailNow for 200, and check that the long edge is at least 200. A second case should use a photo too small for its crop, with the first request already at scale 1, and check that a picture still comes back after a single render. An engine that counts decodes could confirm that an uncropped edit is decoded once, and one that fails at the larger scale could confirm that the smaller picture survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QThreadPool>
@@ -20,6 +21,29 @@
 // every place as protected so that a save through this store could never reach a card.
 bool neverWriteBeside(const std::filesystem::path&) { return true; }
 
+// An edited photo is rendered this many times larger than asked for.
+constexpr double renderMargin = 1.2;
+
+double longEdge(platform::image::Size size) { return std::max(size.width, size.height); }
+
+// The decode scale at which a frame that measures `frame` at `frameScale` reaches pixelSize with
+// the margin: at most full size, and full size for a zero long edge.
+double scaleReaching(int pixelSize, platform::image::Size frame, double frameScale) {
+    const double edge = longEdge(frame);
+    return edge > 0 ? std::min(1.0, pixelSize * renderMargin / edge * frameScale) : 1.0;
+}
+
+// The scale to render at again when the recipe's geometry, a tight crop above all, left the
+// frame short of pixelSize; nothing when it is long enough or the file has no more to give.
+std::optional<double> largerScale(int pixelSize, const tessaly::PreviewRequest& request,
+                                  const tessaly::PreviewResult& result) {
+    if (longEdge(result.outputSize) >= pixelSize) return std::nullopt;
+    const double scale = scaleReaching(pixelSize, result.outputSize, result.scale);
+    // The decode may come from a cache at another scale than the request's, so both count.
+    if (scale <= std::max(request.scale, result.scale)) return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader()
@@ -30,8 +54,7 @@
     : parts_(std::make_shared<Parts>(std::move(processor), std::move(sidecars))) {}
 
 tessaly::PreviewRequest ThumbnailLoader::renderRequest(int pixelSize, platform::image::Size photoSize) {
-    const double longEdge = std::max(photoSize.width, photoSize.height);
-    const double scale = longEdge > 0 ? std::min(1.0, pixelSize * 1.2 / longEdge) : 1.0;
+    const double scale = scaleReaching(pixelSize, photoSize, 1.0);
     return tessaly::PreviewRequest(scale, std::nullopt, tessaly::RenderQuality::interactive,
                                    tessaly::PipelineOptions(true, true, tessaly::OutputTransform::standard(), false,
                                                             std::nullopt, std::nullopt),
@@ -82,8 +105,19 @@
                                                      const veldra::EditRecipe& recipe, int pixelSize) {
     try {
         const auto capabilities = parts.processor.engine->capabilities(url);
-        auto result = parts.processor.renderPreview(url, recipe, renderRequest(pixelSize, capabilities.pixelSize),
-                                                    tessaly::SegmentationMattes());
+        auto request = renderRequest(pixelSize, capabilities.pixelSize);
+        auto result = parts.processor.renderPreview(url, recipe, request, tessaly::SegmentationMattes());
+        // The request is sized for the whole photo. What the geometry leaves of it is known only
+        // from the rendered frame, so a frame that came out short is rendered once more.
+        if (const auto scale = largerScale(pixelSize, request, result)) {
+            request.scale = *scale;
+            try {
+                auto larger = parts.processor.renderPreview(url, recipe, request, tessaly::SegmentationMattes());
+                return std::make_shared<const platform::image::BitmapImage>(std::move(larger.image));
+            } catch (const std::exception&) {
+                // The first picture stands: it shows the edit, only with fewer pixels.
+            }
+        }
         return std::make_shared<const platform::image::BitmapImage>(std::move(result.image));
     } catch (const std::exception&) {
         return nullptr;
